The replay tests run the USB update and the Wine recovery only against complete recordings. No test replays a recording in which the controller stops answering part way, although the recovery recording exists because a unit lost power during an update.

Please cover a controller that goes silent half way through each recording. The interrupted USB update must not report success. The interrupted recovery must leave the unit's saved settings file in the folder, byte for byte, because another attempt needs it. Both cases must also show that the recorded part was played completely. The existing checks must stay as they are.

The fixture's Load reads a whole trace file and hands it to the player, so the tests replay complete recordings. The USB test expects kExitSuccess and the recovery test expects kExitSuccessRetryAdvised. The case with another image does make the engine fail, but it fails because the host sends a different report, not because the controller has gone silent. No test covers a conversation that matches the recording and then simply ends.

That gap matters most for the recovery. Its comment says the unit lost power at write-data chunk 4 of an earlier update, and that the recovery restores the factory settings from a file. If the unit goes silent again during the recovery, that file is what the next attempt works from. The present test only checks that the file exists after a run that reached its end with a retry advised.

The player already has the behaviour I need. A transfer after the trace has ended counts as a divergence, and from then on every transfer fails. To the engine this looks like a device that is still attached but no longer answers. A shortened trace is therefore enough, and I need neither a new fault mechanism nor a new recording file.

I considered the simulated controller, which has scripted faults, but these tests exist to use replies from the recorded controllers. I also considered checking in shortened trace files. They would duplicate data and could drift away from the full recordings if those are ever made again. Deriving the short version from the full file at load time avoids both problems.

The cut goes by lines. FirstHalf counts the newlines, halves that number and keeps the text up to the end of that line. For a text of five lines, 5 / 2 gives 2, so the loop advances twice and the result is the first two lines with their line ends. For an empty text the loop never runs and the result is empty. Because the cut always falls at a line end, no report is left half written and the parser sees only whole lines. The function also needs no knowledge of the trace format, which belongs to the parser.

Load gets an extent argument that defaults to the whole trace, so SetUp keeps working as it is written. For a half trace it first loads the whole text and notes the number of exchanges, then loads the half into a fresh player. It asserts that the half has more than zero exchanges and fewer than the whole. Suppose a recording held one DEVICE line and five exchanges, six lines in all. The whole load would give 5 exchanges, and the half load, with three lines, would give 2. Without these two assertions, a cut that kept everything or nothing could go unnoticed.

Load now also creates the player. At present the member initializer makes one and the recovery test replaces it by hand before loading a second trace. The new cases load a second trace too, so they would have to repeat that step. The session's factory captures this and reads player when it is called, so replacing the player before the run is safe, as the recovery test already does. The member initializer then has no purpose, and I leave the pointer empty until Load fills it.

Both new cases need the same statement about the player: it diverged, and played() equals exchanges(). Together these mean that the engine accepted every recorded reply in the half trace and then asked for another one. A divergence in the middle would leave played() below exchanges(), so a host that sent a wrong report could not pass as a silent unit. I do not match the divergence text for this situation, because only the wording for a differing SET is pinned by the current tests.

For the USB case I expect a result other than kExitSuccess and no "Firmware was successfully updated" in the verbose output. I also expect "Device Info 12.5" followed by the message about reconnecting as bootloader. That last check keeps the case meaningful, because a run that broke off during preparation would also fail but would say nothing about an interrupted session. The midpoint probably falls among the image writes, since they should make up most of the recording. That position still has to be checked when the case first runs.

For the recovery, the exit code alone says little. The complete recording already ends with 3010, so a check against 0 would hold for it as well. I keep that check because success would be plainly wrong, but the settings file is what the case is about. The test reads the file before the run, asserts that it is not empty, and compares the bytes afterwards. A removed file would read back as an empty string and fail the comparison. The "Found Personality File" message shows that the run really chose this file. I do not require 1603, because the engine may well advise a retry here, and the test should not settle that question by accident.

The recovery setup moves into the fixture, since both recovery cases need the same two files, the same trace and the same answers: one queued yes for the bootloader's product ID, and no to anything after it. The complete recovery keeps its assertions unchanged and differs only in how it is prepared. Load can fail fatally inside a helper, which does not by itself stop the calling test, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

One risk is a run that never ends because it keeps waiting for a silent device. The case with another image already puts the engine in the same state, because the player fails every transfer after a divergence, and the clock in these tests is virtual. I therefore expect the new cases to finish in the same way and give them no timeout of their own. The opening comment of the test file gains a sentence, so that it describes the interrupted runs as well.

@@ -2,9 +2,11 @@
 // recorded: an update through /dev/hidraw* (real libVLMHID.so, USB): listing,
 // preparation, the session with its restarts into the bootloader and back;
 // and the recovery of a unit stranded in its bootloader, recorded by
-// padflash-cli.exe with the real VLMHID.dll through Wine's HID stack.
+// padflash-cli.exe with the real VLMHID.dll through Wine's HID stack. Each
+// also runs cut off half way, against a unit that stops answering there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -31,13 +33,50 @@
   return text.str();
 }
 
+// The first half of a trace's lines, cut at a line end.
+std::string FirstHalf(const std::string& trace) {
+  size_t end = 0;
+  for (auto left = std::count(trace.begin(), trace.end(), '\n') / 2; left > 0; --left) {
+    end = trace.find('\n', end) + 1;
+  }
+  return trace.substr(0, end);
+}
+
 class RecordedUpdate : public ::testing::Test {
  protected:
   void SetUp() override { Load("/kernel_usb_update.trace"); }
-  void Load(const char* trace) {
+  // How much of a recording the unit answers before it falls silent.
+  enum class Extent { kWhole, kFirstHalf };
+  void Load(const char* trace, Extent extent = Extent::kWhole) {
+    const std::string recorded = Read(PADFLASH_TEST_DATA + std::string(trace));
     std::string error;
-    ASSERT_TRUE(player->Load(Read(PADFLASH_TEST_DATA + std::string(trace)), error)) << error;
+    player = std::make_shared<sim::TracePlayer>();
+    ASSERT_TRUE(player->Load(recorded, error)) << error;
+    if (extent == Extent::kFirstHalf) {
+      const size_t whole = player->exchanges();
+      player = std::make_shared<sim::TracePlayer>();
+      ASSERT_TRUE(player->Load(FirstHalf(recorded), error)) << error;
+      ASSERT_GT(player->exchanges(), 0u);
+      ASSERT_LT(player->exchanges(), whole);
+    }
     session.config.overrideCompatibility = true;  // as recorded: padflash-cli /o
+  }
+  // The recovery's trace, the files its folder held and the answers given.
+  void LoadRecovery(Extent extent = Extent::kWhole) {
+    const std::filesystem::path recorded = PADFLASH_TEST_DATA "/kernel_wine_usb_recovery";
+    for (const char* name : {"sf20261210_074022.mem", "sf20261210_074022.mem.unit"}) {
+      std::filesystem::copy_file(recorded / name, name);
+    }
+    Load("/kernel_wine_usb_recovery/recovery.trace", extent);
+    // Yes to the bootloader's product ID only: a file not known as this unit's
+    // would need another yes.
+    window.QueueAnswer(MessageAnswer::kYes);
+    window.defaultAnswer = MessageAnswer::kNo;
+  }
+  // Every recorded exchange was played, and the engine asked for another.
+  void ExpectTraceRanOut() {
+    EXPECT_TRUE(player->diverged());
+    EXPECT_EQ(player->played(), player->exchanges()) << player->divergence();
   }
   // Lists, prepares and runs the session with this firmware file.
   int Update(const char* firmware) {
@@ -49,7 +88,7 @@
   TemporaryWorkingDirectory dir;
   RecordingWindow window;
   TestSystemPort system;
-  std::shared_ptr<sim::TracePlayer> player = std::make_shared<sim::TracePlayer>();
+  std::shared_ptr<sim::TracePlayer> player;  // made by Load
   Session session{
       window, system, [this] {
         return new VLMHIDInterface(std::make_unique<sim::ReplayBackend>(player, system.clock()));
@@ -65,6 +104,17 @@
                "Firmware was successfully updated to version: 12.6\r\n"}));
   EXPECT_FALSE(player->diverged()) << player->divergence();
   EXPECT_EQ(player->played(), player->exchanges());
+}
+
+TEST_F(RecordedUpdate, UnitSilentFromHalfWayIsNoSuccess) {
+  ASSERT_NO_FATAL_FAILURE(Load("/kernel_usb_update.trace", Extent::kFirstHalf));
+  EXPECT_NE(Update("usb_12_06.hex"), kExitSuccess);
+  EXPECT_TRUE(
+      InOrder(window.verbose(), {"Device Info 12.5\r\n",
+                                 "Disconnecting from device to reconnect as bootloader"}));
+  EXPECT_EQ(window.verbose().find("Firmware was successfully updated"), std::string::npos)
+      << window.verbose();
+  ExpectTraceRanOut();
 }
 
 TEST_F(RecordedUpdate, AnotherImageLeavesTheTraceAtItsFirstOwnReport) {
@@ -86,16 +136,7 @@
 // and another run advised, as the recorded run did.
 TEST_F(RecordedUpdate, RecoveryFromTheBootloaderThroughWineUsesTheUnitsOwnFile) {
   namespace fs = std::filesystem;
-  const fs::path recorded = PADFLASH_TEST_DATA "/kernel_wine_usb_recovery";
-  for (const char* name : {"sf20261210_074022.mem", "sf20261210_074022.mem.unit"}) {
-    fs::copy_file(recorded / name, name);
-  }
-  player = std::make_shared<sim::TracePlayer>();
-  Load("/kernel_wine_usb_recovery/recovery.trace");
-  // Yes to the bootloader's product ID only: a file not known as this unit's
-  // would need another yes.
-  window.QueueAnswer(MessageAnswer::kYes);
-  window.defaultAnswer = MessageAnswer::kNo;
+  ASSERT_NO_FATAL_FAILURE(LoadRecovery());
   ASSERT_EQ(Update("usb_12_06.hex"), kExitSuccessRetryAdvised) << window.verbose();
   EXPECT_EQ(window.comboItems(),
             std::vector<std::string>{"0x488 - 0xD0C0 - 0x0 -Velmar Bootloader - UHID0001"});
@@ -109,5 +150,18 @@
   EXPECT_TRUE(fs::exists("sf20261210_074022.mem"));
 }
 
+// The unit falls silent again during its recovery: the next attempt needs
+// the settings file just as it was.
+TEST_F(RecordedUpdate, RecoverySilentFromHalfWayKeepsTheUnitsOwnFile) {
+  ASSERT_NO_FATAL_FAILURE(LoadRecovery(Extent::kFirstHalf));
+  const std::string settings = Read("sf20261210_074022.mem");
+  ASSERT_FALSE(settings.empty());
+  EXPECT_NE(Update("usb_12_06.hex"), kExitSuccess);
+  EXPECT_TRUE(
+      InOrder(window.verbose(), {"Found Personality File: sf20261210_074022.mem\r\n"}));
+  ExpectTraceRanOut();
+  EXPECT_TRUE(Read("sf20261210_074022.mem") == settings) << window.verbose();
+}
+
 }  // namespace
 }  // namespace padflash::testing
